The multi-process mirror tests only cover a lone waiter that outlives the first process. Nothing checks that a waiter killed at the lock leaves the running transfer undisturbed, or that only one of two waiters takes over after the first process is killed. The resume check is also weak: any Range header other than "bytes=0-" passes, even one that fetches nearly everything again. Please cover both situations and tie the resumed offset to the bytes the killed process left on disk. The existing checks must all stay, because this is the behaviour that protects a shared download folder.

The test we have runs its scenario twice in a loop, once with both processes finishing and once with the first killed while its transfer is held. In both rounds there is exactly one waiter, and that waiter always survives. The lock has to serve more situations than that, and two of them are ordinary in real use: a user interrupts the program that is waiting, or more than one program is waiting when the downloading one dies.

The first gap is the killed waiter. `waitUntil` shows that the second process has the lock file open before anything else happens, so the test already has the moment at which a kill is interesting. What should follow is simple: the first process still holds the lock, finishes its transfer with exit status 0, and the server sees a single GET. If a dying waiter ever disturbed the sidecar, the partial download or the lock file, no present check would notice.

The second gap is the succession. When the first process dies, the kernel releases its lock and the waiters compete for it. One of them should resume the partial download, and the other should keep waiting and then find the file fetched. That gives two GET requests in total: the killed one and one resume. With a single waiter the present test cannot distinguish a lock that admits one successor from a hand-over that lets every waiter through at once.

The third weakness is in the check on the Range header. Today the killed round requires a second GET with a Range header, and that the header is not "bytes=0-". This proves that the offset is not zero, but says nothing about whether it matches what the killed process wrote.

Here is an example. Suppose the partial file holds 262144 bytes when the first process is killed, and the second process asks for "bytes=1-". The present comparison passes, since "bytes=1-" differs from "bytes=0-", and the finished file could still be whole because the missing bytes are merely fetched again. With the new bounds the offset 1 is compared with the 262144 bytes seen on disk and fails. A request for "bytes=262144-" passes both before and after.

I cannot demand one exact offset, though. The test reads the partial file's size just before the kill, and the first process may write more between that reading and its death. Reading the size after `first.wait()` is no better, because the waiter can obtain the lock at once and start appending to the same file. So the size seen before the kill is a lower bound, not the answer.

The upper bound comes from the fake hub. The first answer stops after 1 MiB of body until `release()` is called, and in the killed cases it is never called. The killed process therefore cannot have received more than 1048576 bytes, and a resume beyond that offset would be wrong. I could instead wait for the partial file to reach exactly 1 MiB and demand that offset, which the downloader's contract of writing each read as it arrives probably supports. However, that ties the test to how promptly the last piece reaches the disk, and the two bounds already catch a wasteful resume.

The scripted answer and the upper bound both need the hold size as a number, so `heldSize` becomes a constant next to `fileSize`. I make it a `std::int64_t`, since `Downloader::incompleteFileSize` returns that type and the comparisons then stay between signed values. In the scripted answer it converts to the optional unsigned offset just as the integer literal does now.

To write the new cases without copying the old body, I move the common steps into the fixture. `script` serves the repository and sets up the held answer, and the constructor calls it for both `hub` and `killedHub`. The loop then no longer needs its own copy of the repository for the killed round. Scripting `killedHub` early costs little, because no process talks to it until a test starts one with its address.

The remaining helpers follow the steps of the scenario. `waitAtLock` waits for a given process to have the lock file open, `waitForPartial` waits for bytes on disk and returns how many there are, `expectMirrored` holds the checks on the file, the sidecar and the absent partial download, and `expectResumed` holds the checks on the two GET requests. Everything the loop asserts today is still asserted, including the comparison with "bytes=0-", so the existing test only gains strength.

I considered adding the new scenarios as further rounds of the loop. It already branches on `killFirst` several times, and a third process or a killed waiter would need more flags and more branches around nearly every step. Separate tests read from top to bottom, and each gets a fresh fixture with its own temporary folders and servers, so neither has to clean up after another round. I leave the loop itself in place, because its two rounds still describe one property well.

In the killed-waiter test the order matters. I kill the second process and collect its status of -1 before I call `hub.release()`. If the release came first, the first process could finish and the waiter could pass the lock before the signal arrives, and the test would then cover something else. With this order the waiter dies while the transfer is certainly unfinished, and the request count of 1 is meaningful.

In the test with two waiters, I wait until both the second and the third process have come to the lock before killing the first. I do not assert which of them resumes, since `flock` gives no order that a test should rely on. Both must exit with 0, the file must be whole with its sidecar, and exactly two GET requests must have arrived, the second of them within the bounds. A third GET would mean that the remaining waiter fetched the file although it was already there.

One risk stays as it is today: the downloader's default timeout without data is 10 seconds, so a machine that takes longer than that to start the waiters could see the held transfer retried, which would change the request counts. A third process adds a little to that start-up time, but it is one small program, so I accept this. The comments change where they would otherwise become false: the opening line speaks of two processes, and the one on `killedHub` speaks of a single case.

@@ -1,4 +1,4 @@
-// Two real processes mirroring one repository into one download base.
+// Two or three real processes mirroring one repository into one download base.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +31,8 @@
 using Server = HubTest::FakeHub::Server;
 
 constexpr std::size_t fileSize = 4 << 20;
+// How much of the body the first transfer brings before it holds.
+constexpr std::int64_t heldSize = 1 << 20;
 
 // A running hub_snapshot_process.
 class Process {
@@ -82,10 +85,19 @@
 protected:
     TwoProcesses() {
         environment.set("HOME", home.path().string());
-        hub.serve(
+        script(hub);
+        script(killedHub);
+    }
+
+    // Serves the repository; the first transfer of its file holds after heldSize bytes.
+    void script(FakeHub& server) const {
+        server.serve(
             {.id = "o/r",
              .commit = std::string(40, 'c'),
              .files = {{.name = "w/model.bin", .body = patternBytes(0, fileSize), .etag = "e1"}}});
+        server.answerInTurn(Server::hub, "GET", target,
+                            {{.patternSize = fileSize, .honourRange = true, .holdAfter = heldSize},
+                             {.patternSize = fileSize, .honourRange = true}});
     }
 
     // Waits until the condition holds; a minute without it fails the test.
@@ -110,13 +122,49 @@
         return found;
     }
     fs::path folder() const { return base.path() / "models" / "o" / "r"; }
+    fs::path metadata() const { return Hub::metadataFolder(folder()); }
+    fs::path partial() const { return metadata() / "w" / "model.bin.e1.incomplete"; }
+
+    // Waits until the process has come to the file's lock.
+    void waitAtLock(const Process& process) const {
+        waitUntil([&] { return process.holdsOpen(Hub::lockPath(metadata(), "w/model.bin")); },
+                  "a waiter never came to the lock");
+    }
+    // Waits until some of the body is on disk and gives its size.
+    std::int64_t waitForPartial() const {
+        waitUntil([&] { return Downloader::incompleteFileSize(partial()) > 0; },
+                  "nothing written");
+        return Downloader::incompleteFileSize(partial());
+    }
+    // The file is whole, with its sidecar and without a partial download.
+    void expectMirrored() const {
+        EXPECT_EQ(readWholeFile(folder() / "w" / "model.bin"), patternBytes(0, fileSize));
+        const auto sidecar = Hub::readDownloadMetadata(metadata() / "w" / "model.bin.metadata");
+        ASSERT_TRUE(sidecar);
+        EXPECT_EQ(sidecar->etag, "e1");
+        EXPECT_FALSE(fs::exists(partial()));
+    }
+    // The server saw two transfers, the second a resume from what the killed process left: no
+    // less than the `written` bytes seen before the kill, no more than the server had sent.
+    void expectResumed(const FakeHub& server, std::int64_t written) const {
+        const auto gets = requestsOf(server, "GET");
+        ASSERT_EQ(gets.size(), 2u);
+        const auto range = gets[1].header("Range");
+        ASSERT_TRUE(range) << "a waiter resumed";
+        EXPECT_NE(*range, "bytes=0-");
+        const std::string unit = "bytes=";
+        ASSERT_TRUE(range->starts_with(unit)) << *range;
+        const auto from = std::stoll(range->substr(unit.size()));
+        EXPECT_GE(from, written);
+        EXPECT_LE(from, heldSize);
+    }
 
     const std::string target = "/o/r/resolve/main/w/model.bin";
     HubTest::TemporaryFolder home;
     HubTest::TemporaryFolder base;
     HubTest::ScopedEnvironment environment;
     FakeHub hub;
-    // A server of its own for the case whose held transfer is never released.
+    // A server of its own for the cases whose held transfer is never released.
     FakeHub killedHub;
 };
 
@@ -126,27 +174,15 @@
     for (const bool killFirst : {false, true}) {
         SCOPED_TRACE(killFirst ? "first killed" : "both finish");
         FakeHub& server = killFirst ? killedHub : hub;
-        if (killFirst)
-            server.serve(
-                {.id = "o/r",
-                 .commit = std::string(40, 'c'),
-                 .files = {
-                     {.name = "w/model.bin", .body = patternBytes(0, fileSize), .etag = "e1"}}});
-        server.answerInTurn(Server::hub, "GET", target,
-                            {{.patternSize = fileSize, .honourRange = true, .holdAfter = 1 << 20},
-                             {.patternSize = fileSize, .honourRange = true}});
         fs::remove_all(base.path() / "models");
         Process first(server.url(), base.path());
         waitForRequests(server, "GET", 1);
         Process second(server.url(), base.path());
         // The second waits at the lock the first holds.
-        const auto metadata = Hub::metadataFolder(folder());
-        waitUntil([&] { return second.holdsOpen(Hub::lockPath(metadata, "w/model.bin")); },
-                  "the second never came to the lock");
+        waitAtLock(second);
+        std::int64_t written = 0;
         if (killFirst) {
-            const auto partial = metadata / "w" / "model.bin.e1.incomplete";
-            waitUntil([&] { return Downloader::incompleteFileSize(partial) > 0; },
-                      "nothing written");
+            written = waitForPartial();
             first.kill();
             EXPECT_EQ(first.wait(), -1);
         } else {
@@ -157,22 +193,47 @@
             EXPECT_EQ(first.wait(), 0);
         }
 
-        EXPECT_EQ(readWholeFile(folder() / "w" / "model.bin"), patternBytes(0, fileSize));
-        const auto sidecar =
-            Hub::readDownloadMetadata(Hub::metadataFolder(folder()) / "w" / "model.bin.metadata");
-        ASSERT_TRUE(sidecar);
-        EXPECT_EQ(sidecar->etag, "e1");
-        EXPECT_FALSE(fs::exists(Hub::metadataFolder(folder()) / "w" / "model.bin.e1.incomplete"));
-        const auto gets = requestsOf(server, "GET");
+        expectMirrored();
         if (killFirst) {
-            ASSERT_EQ(gets.size(), 2u);
-            const auto range = gets[1].header("Range");
-            ASSERT_TRUE(range) << "the second resumed";
-            EXPECT_NE(*range, "bytes=0-");
+            expectResumed(server, written);
         } else {
-            EXPECT_EQ(gets.size(), 1u) << "the second found the file fetched";
-        }
-    }
+            EXPECT_EQ(requestsOf(server, "GET").size(), 1u) << "the second found the file fetched";
+        }
+    }
+}
+
+// A waiter that is killed at the lock leaves the first alone, which finishes its one transfer.
+TEST_F(TwoProcesses, AKilledWaiterLeavesTheFirstAlone) {
+    Process first(hub.url(), base.path());
+    waitForRequests(hub, "GET", 1);
+    Process second(hub.url(), base.path());
+    waitAtLock(second);
+    second.kill();
+    EXPECT_EQ(second.wait(), -1);
+    hub.release();
+    EXPECT_EQ(first.wait(), 0);
+
+    expectMirrored();
+    EXPECT_EQ(requestsOf(hub, "GET").size(), 1u);
+}
+
+// Two processes wait when the first is killed: one of them, whichever gets the lock, resumes
+// the transfer, and the other finds the file fetched.
+TEST_F(TwoProcesses, OnlyOneOfTwoWaitersResumes) {
+    Process first(killedHub.url(), base.path());
+    waitForRequests(killedHub, "GET", 1);
+    Process second(killedHub.url(), base.path());
+    Process third(killedHub.url(), base.path());
+    waitAtLock(second);
+    waitAtLock(third);
+    const auto written = waitForPartial();
+    first.kill();
+    EXPECT_EQ(first.wait(), -1);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(third.wait(), 0);
+
+    expectMirrored();
+    expectResumed(killedHub, written);
 }
 
 } // namespace
